The tests for `stridewell train` check refused and declined runs mostly in a Workspace where no SIM exists yet. They would still pass if such a run damaged weights that the user had trained before. The wrong command lines are tried with nothing prepared, and that alone gives exit status 2, so the check proves little.

Please make the refused and declined cases also show that an earlier SIM and the preparation keep their bytes, and try the wrong command lines against a real preparation. Successful Train More runs should be shown to save the same new SIM to both weights files.

The refusal cases in this fixture share one blind spot. `DeclinedQuestionTrainsNothing`, `EmptyPreparationIsRefused` and the case without MPI end by checking that `train.SIM` and the target do not exist. That is right for a first training, but it says nothing about Train More, where both files already hold weights that took the user time to produce. `DamagedTrainInfoIsRefused` is weaker still, because it looks at the status and the message and never at the weights files.

The failure I want to catch is a run that truncates, rewrites or copies over a weights file before it decides to refuse. If a regression did that only when the files already exist, the present checks would not notice, since they start without those files. Starting with known files and comparing their bytes afterwards closes that hole.

`WrongCommandLines` has a different problem. Its loop expects status 2, empty output and "stridewell train" somewhere in the error text, and it does so with nothing prepared. `NothingPrepared` shows that a run without a preparation also gives status 2, with a message that starts with "stridewell train: error:". The program's `kExitUsage` and `kExitCannotOpen` are both 2, so the status cannot tell these two faults apart.

Take `--threads 0` as an example. Suppose the option check were lost and the value accepted. Under the present lines the run would probably reach "No training data - do prep first", return 2, and satisfy the three expectations. With `prepare(2)` before the loop, the same lost check could no longer hide behind the missing preparation: the run would go on towards training, and either the status or the presence of a weights file would give it away.

For the earlier weights I write the files directly instead of training them first. `writeSim` fills a file with `kSimParameters` equal doubles, which is exactly `kSimWeightsFileBytes` long. The values are finite, which matters because the model's loader treats a value that is not finite as damage. A real first run would also serve, but it would make each refusal test depend on successful training and would cost more time.

The two files deliberately differ. `train.SIM` gets weights of 0.01 and the target gets 0.02. If a refused run copied the target over `train.SIM`, identical contents would hide it. With these values `train.SIM` would hold 0.02 where 0.01 is expected, and the comparison reports that this path has changed. Under the present lines neither file exists beforehand, so there is nothing to compare.

The comparison covers four files: `SIMPAT.DAT`, `TVARS.DAT`, `train.SIM` and the target. I considered comparing the whole Workspace, but that would forbid any other file the command may rightly keep there, and the existing tests promise nothing about those. `expectTrainingFiles` reports a file that is gone, one that has changed and one that is new. It names the path and uses `EXPECT_TRUE` on the equality, so a failure does not print 69,000 bytes of binary data.

`expectEarlierTrainingKept` holds the sequence that the refusals share: leave the earlier weights, record the files, run, then check status, message, absence of a completed or started pass, and bytes. It removes the two weights files at the end. That cleanup is needed in the MPI loop, where the second launcher variable again expects `train.SIM` and the target to be absent, and where the closing run with one process should have to create the target itself.

I keep the first-time checks in place and add the earlier-training run after them, because the two states answer different questions. One shows that a refusal creates nothing, the other that it destroys nothing. A single table of refusals would be shorter, but the cases need different preparations, such as a `TVARS.DAT` cut to 100 bytes or a target below a regular file, and each is easier to read beside its own setup.

`NothingPrepared` does not use the shared helper. That helper relies on the training folder being there and puts a `train.SIM` in it, which is no longer a Workspace with nothing prepared. There I place only a SIM at the target, which is the situation of a user whose preparation is gone. The record then has one entry, so a newly created `train.SIM` would fail the comparison too.

In the unwritable-folder case the train info points below `blocker`, so the fixture's `target()` is not the file the run wants to save. The file that matters there is `train.SIM`: it must not be trained further when the result cannot reach its destination. The expected text for that second run is only "nothing was trained", because the full message with both paths is already checked by the first run.

The successful runs have a smaller gap. After the first training the test compares the target with `train.SIM`, but after Train More it reads only the target. A run that forgot to update `train.SIM` would pass, although later training starts from that file. `savedSim` checks the size and the equality in one place and returns the bytes, so Train More and the thread-count runs get the same check as the first run, and the stopped runs keep theirs.

I also want one case where the two weights files disagree before a successful run. `TrainMoreReplacesBothWeightsFiles` starts from the 0.01 and 0.02 files and trains once with `--literal` and once with two threads. Each run must finish without the random-start warning and leave one SIM in both files that equals neither of the earlier ones. I do not pin the trained values, since the existing tests promise no particular numbers.

These checks rest on two assumptions about the command. It presumably asks its question for Train More as well, so `--no` gives `kExitDeclined` there too, and it presumably validates its options before it opens anything. Both follow from the intent of the existing cases, and if either were untrue, the failing test would point at behaviour worth correcting. Nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +58,77 @@
         .write(reinterpret_cast<const char*>(&info), sizeof info);
   }
 
+  static std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // A sound weights file in which every bias and weight is `weight`.
+  static void writeSim(const fs::path& file, double weight) {
+    const std::vector<double> weights(kSimParameters, weight);
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(weights.data()), kSimWeightsFileBytes);
+  }
+
+  // What an earlier training left. The two files differ, so that copying
+  // one over the other shows as well as writing either.
+  void leaveEarlierTraining() const {
+    writeSim(trainData() / "train.SIM", 0.01);
+    writeSim(target(), 0.02);
+  }
+
+  // The SIM that a run saved: whole, and the same in both weights files.
+  std::string savedSim() const {
+    const std::string bytes = bytesOf(target());
+    EXPECT_EQ(bytes.size(), 69000u);
+    EXPECT_TRUE(bytes == bytesOf(trainData() / "train.SIM")) << "train.SIM differs from the target";
+    return bytes;
+  }
+
+  // The preparation and the weights files by path, each with its bytes; a
+  // missing file has no entry.
+  using TrainingFiles = std::map<std::string, std::string>;
+  TrainingFiles trainingFiles() const {
+    TrainingFiles files;
+    for (const fs::path& file : {trainData() / "SIMPAT.DAT", trainData() / "TVARS.DAT",
+                                 trainData() / "train.SIM", target()}) {
+      if (fs::exists(file)) files[file.string()] = bytesOf(file);
+    }
+    return files;
+  }
+
+  // Checks that those files are still what they were `before`.
+  void expectTrainingFiles(const TrainingFiles& before) const {
+    const TrainingFiles now = trainingFiles();
+    for (const auto& [path, bytes] : before) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        ADD_FAILURE() << path << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == bytes) << path << " has changed";
+      }
+    }
+    for (const auto& entry : now) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+  }
+
+  // Runs a command line that must train nothing over an earlier training:
+  // it ends with `status` and `message` (empty for any) on standard error,
+  // and no file changes. Takes the earlier weights away again afterwards.
+  void expectEarlierTrainingKept(const std::vector<std::string>& args, int status,
+                                 const std::string& message) const {
+    SCOPED_TRACE("over an earlier training");
+    leaveEarlierTraining();
+    const TrainingFiles before = trainingFiles();
+    const test::CommandRun run = runCommand(TrainCommand(), args);
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find("[pass 1 of"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("COMPLETE"), std::string::npos) << run.out;
+    expectTrainingFiles(before);
+    fs::remove(trainData() / "train.SIM");
+    fs::remove(target());
+  }
+
   stridewell::test::IsolatedUser user_;
 };
 
@@ -65,14 +138,28 @@
   EXPECT_NE(run.err.find("stridewell train: error: No training data - do prep first"), std::string::npos)
       << run.err;
   EXPECT_FALSE(fs::exists(trainData() / "train.SIM"));
+
+  // A SIM whose preparation is gone stays as its training saved it.
+  fs::create_directories(target().parent_path());
+  writeSim(target(), 0.02);
+  const TrainingFiles before = trainingFiles();
+  const test::CommandRun again = runCommand(TrainCommand(), {"--yes"});
+  EXPECT_EQ(again.status, 2);
+  EXPECT_NE(again.err.find("No training data - do prep first"), std::string::npos) << again.err;
+  expectTrainingFiles(before);
 }
 
 TEST_F(TrainCommandTest, DeclinedQuestionTrainsNothing) {
   prepare(2);
+  const TrainingFiles prepared = trainingFiles();
   const test::CommandRun run = runCommand(TrainCommand(), {"--no"});
   EXPECT_EQ(run.status, kExitDeclined);
   EXPECT_FALSE(fs::exists(trainData() / "train.SIM"));
   EXPECT_FALSE(fs::exists(target()));
+  expectTrainingFiles(prepared);
+
+  // No to Train More keeps the weights there are.
+  expectEarlierTrainingKept({"--no"}, kExitDeclined, "");
 }
 
 TEST_F(TrainCommandTest, TrainThenTrainMore) {
@@ -85,12 +172,7 @@
   EXPECT_NE(first.out.find("Stridewell 5 - Training COMPLETE (2 passes)[SIM=Alpha]\n"), std::string::npos)
       << first.out;
   ASSERT_TRUE(fs::exists(target()));
-  EXPECT_EQ(fs::file_size(target()), 69000u);
-  std::ifstream savedTarget(target(), std::ios::binary),
-      savedTrain(trainData() / "train.SIM", std::ios::binary);
-  const std::string targetBytes{std::istreambuf_iterator<char>(savedTarget), {}};
-  const std::string trainBytes{std::istreambuf_iterator<char>(savedTrain), {}};
-  EXPECT_TRUE(targetBytes == trainBytes);
+  const std::string targetBytes = savedSim();
 
   // Train More, with the fast trainer and another pass count: no random start now.
   const test::CommandRun more = runCommand(TrainCommand(), {"--yes", "--passes", "1", "--threads", "2"});
@@ -98,10 +180,30 @@
   EXPECT_EQ(more.err.find("random start point"), std::string::npos) << more.err;
   EXPECT_NE(more.out.find("Stridewell 5 - Training COMPLETE (1 passes)[SIM=Alpha]\n"), std::string::npos)
       << more.out;
-  std::ifstream again(target(), std::ios::binary);
-  const std::string moreBytes{std::istreambuf_iterator<char>(again), {}};
-  EXPECT_EQ(moreBytes.size(), 69000u);
+  const std::string moreBytes = savedSim();
   EXPECT_FALSE(moreBytes == targetBytes);
+}
+
+// Even when the two weights files disagree beforehand, a finished run
+// leaves one new SIM in both, whichever trainer it used.
+TEST_F(TrainCommandTest, TrainMoreReplacesBothWeightsFiles) {
+  prepare(2);
+  const std::vector<std::vector<std::string>> trainers = {
+      {"--yes", "--literal"},
+      {"--yes", "--threads", "2"},
+  };
+  for (const auto& args : trainers) {
+    SCOPED_TRACE(args[1]);
+    leaveEarlierTraining();
+    const std::string earlierTrain = bytesOf(trainData() / "train.SIM");
+    const std::string earlierTarget = bytesOf(target());
+    const test::CommandRun run = runCommand(TrainCommand(), args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("random start point"), std::string::npos) << run.err;
+    const std::string saved = savedSim();
+    EXPECT_FALSE(saved == earlierTrain);
+    EXPECT_FALSE(saved == earlierTarget);
+  }
 }
 
 TEST_F(TrainCommandTest, AnyThreadCountSavesTheSameSim) {
@@ -120,8 +222,7 @@
         .write(start.data(), std::streamsize(start.size()));
     const test::CommandRun run = runCommand(TrainCommand(), {"--yes", "--threads", threads});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::ifstream saved(target(), std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(saved), {}};
+    const std::string bytes = savedSim();
     ASSERT_EQ(bytes.size(), 69000u);
     EXPECT_FALSE(bytes == start);  // two passes changed the weights
     if (first.empty()) first = bytes;
@@ -134,10 +235,14 @@
   fs::resize_file(trainData() / "TVARS.DAT", 100);
   const test::CommandRun run = runCommand(TrainCommand(), {"--yes"});
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("stridewell train: error: Train info file " + (trainData() / "TVARS.DAT").string() +
-                         " is damaged (it holds 100 of 528 bytes) - do prep first"),
-            std::string::npos)
-      << run.err;
+  const std::string refusal = "stridewell train: error: Train info file " +
+                              (trainData() / "TVARS.DAT").string() +
+                              " is damaged (it holds 100 of 528 bytes) - do prep first";
+  EXPECT_NE(run.err.find(refusal), std::string::npos) << run.err;
+  EXPECT_FALSE(fs::exists(trainData() / "train.SIM"));
+  EXPECT_FALSE(fs::exists(target()));
+
+  expectEarlierTrainingKept({"--yes"}, 1, refusal);
 }
 
 TEST_F(TrainCommandTest, EmptyPreparationIsRefused) {
@@ -150,6 +255,8 @@
   EXPECT_EQ(run.out.find("COMPLETE"), std::string::npos) << run.out;
   EXPECT_FALSE(fs::exists(trainData() / "train.SIM"));
   EXPECT_FALSE(fs::exists(target()));
+
+  expectEarlierTrainingKept({"--yes"}, kExitBadInput, "The preparation holds no pattern to train on");
 }
 
 // A SIM folder that cannot be written shows before the first pass, not
@@ -167,6 +274,9 @@
       << run.err;
   EXPECT_EQ(run.out.find("[pass 1 of"), std::string::npos) << run.out;
   EXPECT_FALSE(fs::exists(trainData() / "train.SIM"));
+
+  // Nor is an earlier train.SIM trained further without its target.
+  expectEarlierTrainingKept({"--yes", "--literal"}, kExitCannotOpen, "nothing was trained");
 }
 
 // Ctrl-C, SIGTERM and SIGHUP stop a long run at its next check; the weights
@@ -207,12 +317,7 @@
     EXPECT_NE(run.err.find(std::string("stridewell train: stopped") + c.by + " after "), std::string::npos)
         << run.err;
     ASSERT_TRUE(fs::exists(target()));
-    std::ifstream savedTarget(target(), std::ios::binary),
-        savedTrain(trainData() / "train.SIM", std::ios::binary);
-    const std::string targetBytes{std::istreambuf_iterator<char>(savedTarget), {}};
-    const std::string trainBytes{std::istreambuf_iterator<char>(savedTrain), {}};
-    EXPECT_EQ(targetBytes.size(), 69000u);
-    EXPECT_TRUE(targetBytes == trainBytes);
+    savedSim();  // checks both files
     // The handler is given back when the command ends.
     struct sigaction after {};
     ::sigaction(c.signal, nullptr, &after);
@@ -225,12 +330,18 @@
       {"--passes", "0"},       {"--passes", "x"}, {"--passes", "5x"}, {"--threads", "0"},
       {"--threads", "100000"}, {"extra"},         {"--yes", "--no"},
   };
+  // Without a preparation any command line ends with status 2; with one in
+  // place only the command line itself can be at fault.
+  prepare(2);
   for (const auto& args : cases) {
-    SCOPED_TRACE(args.front());
+    SCOPED_TRACE(::testing::PrintToString(args));
     const test::CommandRun run = runCommand(TrainCommand(), args);
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.out.empty());
     EXPECT_NE(run.err.find("stridewell train"), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(trainData() / "train.SIM"));
+    EXPECT_FALSE(fs::exists(target()));
+    expectEarlierTrainingKept(args, kExitUsage, "stridewell train");
   }
 }
 
@@ -255,6 +366,7 @@
         << run.err;
     EXPECT_FALSE(fs::exists(trainData() / "train.SIM"));
     EXPECT_FALSE(fs::exists(target()));
+    expectEarlierTrainingKept({"--yes"}, kExitUsage, "built without MPI");
   }
   // One process started by a launcher is a process alone.
   const stridewell::test::ScopedEnvironment launched("OMPI_COMM_WORLD_SIZE", "1");
